The status line benchmarks that send output to a sink report only how many cards they get through. They do not say how many bytes each card costs on standard output, although that matters on a slow link. They also run only the redirected stream with unchanged bytes and a terminal of the default size. Please have these benchmarks report the average bytes sent per card, and also measure the plain stream written as glyphs and a terminal too narrow for the status line. The existing benchmark names must stay, so that earlier results remain comparable.

The two benchmarks that attach a sink to the console, BM_ShowStatusPlainStream and BM_ShowStatusOnTerminal, both end in DiscardingOutput. Its write hands bytes.data() to benchmark::DoNotOptimize and forgets the rest, so the length of what arrives is lost. After the loop, each benchmark calls only state.SetItemsProcessed, which gives cards per second. A change that makes the display send twice as many bytes could therefore pass with hardly a trace in the results, as long as it stays cheap in processor time.

The second gap is in how the sinks are set up. PlainStreamSink is constructed with the buffered output alone, so it takes its default mode, which passes bytes through unchanged. The sink also has a kAsGlyphs mode, meant for a terminal that cannot move its cursor, and that mode goes through a separate loop in the sink. The size query given to TerminalRenderer always returns TerminalSize{}, which is 25 rows by 80 columns. The renderer handles a smaller terminal by wrapping rows, and that work is not measured here.

Counting belongs in DiscardingOutput, because everything the sinks send ends there. I add bytes.size() to a member in write and expose the total through a const accessor. The existing DoNotOptimize call stays. The cost is one addition per write that reaches the output, and on the plain stream BufferedOutput gathers many lines into each such write, so the timing of the existing benchmarks should hardly move.

For the report I use a user counter with benchmark::Counter::kAvgIterations, which divides the total by the iteration count. SetBytesProcessed would be the shorter call, but it yields bytes per second. That figure mixes the volume with the speed of the machine, so a faster display would look as if it sent more. Bytes per card depends on what the display sends, which makes it the number to compare between two versions of the code. The counter is named bytes_per_card and appears beside the items rate.

The total cannot simply be read when the loop ends, because BufferedOutput holds bytes back until its buffer is full. The helper therefore calls console.flush() first. The sink interface promises that a flush brings everything shown so far to the user, so the same call serves both sinks. It runs after the timed loop, so it does not enter the measured time. Putting the flush and the counter into one function, reportBytesPerCard, keeps the two benchmark bodies from getting the order wrong separately.

A short run shows why the flush matters. With the card bytes "BR", the status picture fills to 37 bytes, and the line end adds 2, so a card sends 39 bytes to the plain stream. One thousand cards make 39,000 bytes, which fit into the default buffer of 65,536 bytes. Read without a flush, the count would be 0. With it, the count is 39,000 and the counter shows 39. Under the present lines the same run reports only its items rate and says nothing about the 39 bytes.

To cover the other modes, I turn each of the two bodies into a helper that takes what varies: showStatusOnPlainStream takes a PlainStreamSink::Bytes, and showStatusOnTerminal takes a TerminalSize. Small benchmark functions then call them. Google Benchmark's own arguments, with Arg and state.range, would also work. However, they append the argument to the benchmark's name, so BM_ShowStatusOnTerminal would appear under a different name, and a comparison with saved results would no longer match it. With thin functions, both existing names stay exactly as they are registered today.

The existing benchmarks also keep their setup. BM_ShowStatusPlainStream passes kUnchanged, which is the default that the one-argument constructor uses now, and BM_ShowStatusOnTerminal passes TerminalSize{}, the same value its size query returns now. The clock lambda is left alone and still advances one millisecond per look, so frames should fall due as often as before. The only difference a reader of their results sees is the additional counter.

For the narrow case I choose 12 rows by 30 columns. The width is the part that counts: a status line of 37 bytes does not fit into 30 columns, so the renderer has to wrap it onto two terminal rows, whereas at the default 80 columns it takes one. A width of 40 would look small but would still hold this line whole, and would miss the point. The 12 rows are also fewer than the screen's 25, so the view has to select rows as well.

The terminal's counter needs a different reading from the plain stream's. The renderer draws only when a frame is due and sends only what has changed, so most cards send nothing and the average will probably be well below the length of a status line. The flush at the end adds one more frame, which has little weight over the many iterations of a normal run but would show in a very short one. I accept that, since without the flush the last state of the screen would not be counted at all.

In glyph mode I expect the same 39 bytes per card, because the status line here is printable ASCII and those glyphs should be single bytes; this still has to be checked against the glyph table. The value of that benchmark is therefore mostly its time, which covers the loop over the bytes that the unchanged mode skips. The counter still helps, since a figure above 39 would mean that ordinary text has become longer on the way out.

No unit test fits this, as the result is a report rather than a behaviour of the program. The useful check is to run the four sink benchmarks and confirm that each prints bytes_per_card, that the unchanged plain stream gives 39, and that the two old names are still listed. The comment at the top of the file speaks only of the status line on the screen model, so I extend it to mention standard output and the bytes sent there.

@@ -1,6 +1,7 @@
 // The pieces that turn a classified card into what the run writes and
 // shows: the tag field, picture filling, the status line drawn on the
-// screen model, and a warning.
+// screen model and sent to each kind of standard output, with the bytes
+// a card costs there, and a warning.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,29 @@
   return counter == 999999 ? 1 : counter + 1;
 }
 
-// Standard output that keeps nothing.
+// Standard output that keeps nothing but the count of its bytes.
 class DiscardingOutput : public ByteOutput {
  public:
   void write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
-  }
+    byteCount_ += bytes.size();
+  }
+
+  std::uint64_t byteCount() const { return byteCount_; }
+
+ private:
+  std::uint64_t byteCount_ = 0;
 };
+
+// Reports how many bytes a card has sent to standard output on average.
+// The flush first brings out what the console's sink still holds back.
+// To be called after the timed loop.
+void reportBytesPerCard(benchmark::State& state, Console& console,
+                        const DiscardingOutput& out) {
+  console.flush();
+  state.counters["bytes_per_card"] = benchmark::Counter(
+      static_cast<double>(out.byteCount()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_TagField(benchmark::State& state) {
   int index = 1;
@@ -124,12 +141,13 @@
 }
 BENCHMARK(BM_ShowStatus);
 
-// The same with standard output redirected: every line also goes to
-// the plain stream.
-void BM_ShowStatusPlainStream(benchmark::State& state) {
+// The same with every line also going to the plain stream, written the
+// way `bytes` says.
+void showStatusOnPlainStream(benchmark::State& state,
+                             PlainStreamSink::Bytes bytes) {
   DiscardingOutput out;
   BufferedOutput buffered(out);
-  PlainStreamSink sink(buffered);
+  PlainStreamSink sink(buffered, bytes);
   Console console(&sink);
   ConsoleDisplay display(console);
   const CardRecord record = CardRecord::fromLine("BRDG      MAX  1.0");
@@ -140,17 +158,30 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  reportBytesPerCard(state, console, out);
+}
+
+// Standard output redirected: the bytes go out unchanged.
+void BM_ShowStatusPlainStream(benchmark::State& state) {
+  showStatusOnPlainStream(state, PlainStreamSink::Bytes::kUnchanged);
 }
 BENCHMARK(BM_ShowStatusPlainStream);
 
-// The same on a terminal, whose renderer draws a frame whenever its clock
-// has moved on by a frame interval; here the clock advances one
-// millisecond per look.
-void BM_ShowStatusOnTerminal(benchmark::State& state) {
+// A terminal that cannot move its cursor: every byte of the line goes
+// out as its glyph.
+void BM_ShowStatusPlainStreamAsGlyphs(benchmark::State& state) {
+  showStatusOnPlainStream(state, PlainStreamSink::Bytes::kAsGlyphs);
+}
+BENCHMARK(BM_ShowStatusPlainStreamAsGlyphs);
+
+// The same on a terminal of `size`, whose renderer draws a frame
+// whenever its clock has moved on by a frame interval; here the clock
+// advances one millisecond per look.
+void showStatusOnTerminal(benchmark::State& state, TerminalSize size) {
   DiscardingOutput out;
   std::chrono::milliseconds now{0};
   TerminalRenderer renderer(
-      out, [] { return TerminalSize{}; }, [&now] { return ++now; });
+      out, [size] { return size; }, [&now] { return ++now; });
   Console console(&renderer);
   ConsoleDisplay display(console);
   const CardRecord record = CardRecord::fromLine("BRDG      MAX  1.0");
@@ -161,8 +192,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  reportBytesPerCard(state, console, out);
+}
+
+// A terminal that holds the whole screen.
+void BM_ShowStatusOnTerminal(benchmark::State& state) {
+  showStatusOnTerminal(state, TerminalSize{});
 }
 BENCHMARK(BM_ShowStatusOnTerminal);
+
+// A terminal narrower than the status line, which is wrapped onto a
+// second row there.
+void BM_ShowStatusOnNarrowTerminal(benchmark::State& state) {
+  showStatusOnTerminal(state, TerminalSize{.rows = 12, .columns = 30});
+}
+BENCHMARK(BM_ShowStatusOnNarrowTerminal);
 
 void BM_ShowWarning(benchmark::State& state) {
   Console console;
